The register listing tests render reports that fit on one page, while a busy shop's listing runs to several. Add coverage for long withdrawals, openings, register sales and takings reports. The page header, filter line and column captions should appear on each page with the right page number, rows should keep their order across the break, and totals should print once for the whole listing. Printing from the preview renders again, so also check that the short openings, sales, withdrawals and takings reports give the same rows and totals the second time, with exact sums.

The listings under test are banded reports, and a report of that sort has two places where it can go wrong without a short fixture noticing. One is the page break, where headers have to come back and sums have to carry on. The other is the second rendering, where sums have to start again from zero. I want both pinned for the four listings, using the helpers that flatten bands into bar-joined text.

The page break is the larger gap. The openings case renders at most four registers, the sales case three sales, and the takings case three rows. None of these comes near the foot of a Letter page. If a total were cleared at the top of each page, or a row were lost where one page ends and the next begins, those checks would pass all the same.

The second rendering is checked unevenly. The withdrawals test compares the whole body again, but it reads FTotalSangria and FTotalReforco only after the first run. The takings test compares only the last line of the second run, so its detail rows could change unnoticed. The openings and sales tests do not render a second time at all. The preview renders again for each print and each saved file, so this is an everyday path and not a corner.

There is also a soft check in the sales test. It says that FTotalLiquido equals FTotalBruto less FTotalDesconto. That relation is worth keeping, but it holds just as well when the three sums are all zero or all doubled. The printed totals row of that fixture is 81,80, 3,81 and 77,99, so I can state those figures for the accessors as well and keep the relation beside them.

For the long listings I choose 90 rows, held in kLongRows. A Letter page is 11 inches high, which makes 1056 report pixels at 96 per inch, and the house detail row is 22 pixels high by default. Even a page without headers would hold only 48 such rows, so 90 rows need at least two pages. I still do not want to rest on that sum silently, so the header check requires more than one page. If somebody later shrinks the rows, the test then fails instead of quietly becoming another one-page test.

I do not want to pin the exact number of pages or the row at which a page ends. Those follow from margins and band heights, which are layout choices that may be tuned freely. What a reader of the printout relies on is different: each page says what it is, the rows follow one another, and the sums come once at the end. The new checks therefore compare the detail bands of the whole document with one expected list, whichever page each row lands on.

The header check goes page by page. It copies one page into a document of its own, so bandTexts and filterLine serve it unchanged. On each page it expects one page header and one column header. The page number is field 5 of the header text, just before the filter that filterLine cuts out from field 6. Filter and captions have to equal those of the first page. It also looks at the repeated mark of those bands, which has to be false on page one and true afterwards, because exports of the data alone use that mark to leave the extra headers out.

Group headings need some care in the withdrawals listing. The report engine can print a group's heading again at the top of a page while the group goes on, and that is the default for a group. Comparing the entire body with a literal list would make the test depend on where the break falls. I compare the set of distinct headings instead, so the one register must appear under one heading text, whether or not it is printed again. The subtotal and the grand total are still required exactly once.

The amounts are chosen so that rounding matters on every row. A withdrawal of 10,005 prints as 10,01, so 90 of them must add up to 900,90. Adding the unrounded amounts would give 900,45, and the printed column would no longer add up to its total. A sum that restarted on the second page would give something smaller than 900,90. Staying under a thousand also keeps the thousands separator out of the expected text, which is not what these tests are about.

The sales listing has three related columns, so I use a gross value of 10,00 with a discount of 2.005. Each row must print 10,00, 2,01 and 7,99. Over 90 rows the totals are 900,00, 180,90 and 719,10, and the last is both the difference of the first two and 90 times 7,99. For the takings I write one cash receivable of 10,005 per day for 90 days, so each day gives a row of its own. With no opening written, the operator shows as a dash.

Order across the break has to be unambiguous. The openings go up by register number and by date together, the sales by note number and by date together, and the takings by day. The withdrawals share one register and are told apart by a numbered description. They are expected in the order in which they were written, which is how the shorter withdrawals test already expects its rows for one register.

With the present tests, take a listing whose sums are not cleared between runs. In the sales fixture a second print would show a net total of 155,98 in place of 77,99, and nothing would fail, since no second run takes place. With the new lines the second body is compared with the first, and FTotalLiquido has to read 77,99 again. In the openings fixture the count would go from 4 to 8, and that is caught as well, because FQuantidade is read after both runs.

The takings test also gains the column sums. FTotalColuna is declared as the total of the last rendering, so after the second run I expect 41,00, 4,50 and 20,01 for the first three columns, zero for the next four and 10,00 for the others. They are the figures in the printed totals row, and together they make 75,51. Reading them after the second run covers both the values and the reset.

I put the common part of the long checks into one helper that renders, checks headers, rows and totals, and renders again. Four copies of the same loop would drift apart, and each long test then shows just its rows and its sums. The helper finds the totals by the letters TOTA, which both TOTAL and TOTAIS contain, so I have to keep those letters out of the descriptions and names that I insert. All of this stays in the tests, and the reports themselves behave as they do today.

@@ -6,7 +6,8 @@
  * tests the range or period is configured before the data is set and rendered. Form tests fill
  * child widgets found by object name, click the button, and let handlers on the shared watcher
  * close the modal windows and record what they showed. Expected sums depend on the exact rows of
- * each fixture, so a row added there changes several tests.
+ * each fixture, so a row added there changes several tests. The long listings insert enough rows to
+ * run over several pages and check the headers of each page and the sums across the breaks.
  */
 #include "pos/UnitFecDiaPag.h"
 #include "pos/UnitFecMes.h"
@@ -63,6 +64,10 @@
 // form closing are dated on it.
 const QDate kDay(2026, 3, 10);
 
+// Number of rows in the long listings, well beyond what one Letter page holds. The totals those
+// tests expect are written out as literal text for this number, so they change with it.
+constexpr int kLongRows = 90;
+
 // Gives one string per band of the wanted kind, page after page, so a document of several pages
 // yields its page header several times. The string holds the band's text items joined by a bar,
 // which lets a test compare a whole row at once.
@@ -112,6 +117,51 @@
 {
     const QStringList h = bandTexts(d, BandKind::PageHeader);
     return h.isEmpty() ? QString() : h.front().section(u'|', 6);
+}
+
+// Checks the headers of a document that must have several pages. Each page carries one page header
+// with its own number and one column header; filter and captions are those of the first page.
+void expectHeadersOnEveryPage(const report::Document& d)
+{
+    EXPECT_GT(d.pageCount(), 1);
+    const QString filter = filterLine(d);
+    QStringList captions;
+    for (int i = 0; i < d.pageCount(); ++i) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+        // A document of this page alone, so that the helpers above can read it.
+        report::Document single;
+        single.pages.push_back(d.pages[size_t(i)]);
+        const QStringList header = bandTexts(single, BandKind::PageHeader);
+        const QStringList columns = bandTexts(single, BandKind::ColumnHeader);
+        ASSERT_EQ(header.size(), 1);
+        ASSERT_EQ(columns.size(), 1);
+        if (i == 0)
+            captions = columns;
+        // Field 5 is the page number, just before the filter.
+        EXPECT_EQ(header.front().section(u'|', 5, 5), QString::number(i + 1));
+        EXPECT_EQ(filterLine(single), filter);
+        EXPECT_EQ(columns, captions);
+        // Exports of the data alone leave out the headers marked as repeated.
+        for (const report::PlacedBand& b : single.pages.front().bands)
+            if (b.kind == BandKind::PageHeader || b.kind == BandKind::ColumnHeader) {
+                EXPECT_EQ(b.repeated, i > 0);
+            }
+    }
+}
+
+// Renders a report whose long data is already set and checks it across the page breaks: headers on
+// each page, the rows in order, the totals once and at the end, and the same again in a second
+// rendering. "TOTA" finds both TOTAL and TOTAIS, so no row may hold these letters.
+void expectLongListing(report::Report& r, const QStringList& rows, const QStringList& totals)
+{
+    const report::Document d = r.render();
+    expectHeadersOnEveryPage(d);
+    EXPECT_EQ(bandTexts(d, BandKind::Detail), rows);
+    const QStringList body = bodyLines(d);
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_EQ(body.filter(QStringLiteral("TOTA")), totals);
+    EXPECT_EQ(body.last(), totals.last());
+    EXPECT_EQ(bodyLines(r.render()), body);
 }
 
 // The PDF beside the build (or in the test folder), its first page as a PNG,
@@ -293,6 +343,8 @@
         EXPECT_EQ(qui.FTotalReforco(), money(c.reforco)) << c.name;
         // The preview, each print and each export render again from zero.
         EXPECT_EQ(bodyLines(qui.house()->report().render()), c.body) << c.name;
+        EXPECT_EQ(qui.FTotalSangria(), money(c.sangria)) << c.name;
+        EXPECT_EQ(qui.FTotalReforco(), money(c.reforco)) << c.name;
     }
 }
 
@@ -323,6 +375,30 @@
                                  "SUBTOTAL DO CAIXA:", "SALDO (REFORÇO - SANGRIA):", "-124,51"})
         EXPECT_TRUE(printed.simplified().contains(QString::fromUtf8(expected).simplified()))
             << expected << "\n" << printed.toStdString();
+}
+
+// One register with more movements than a page holds. Each 10,005 prints as 10,01, so the sums are
+// 90 times 10,01 and not the 900,45 that the unrounded amounts would give.
+TEST_F(WithdrawalListing, ARegisterRunningOverPagesHasOneSubtotal)
+{
+    QStringList rows;
+    for (int n = 1; n <= kLongRows; ++n) {
+        const QString historico = QStringLiteral("RETIRADA %1").arg(n);
+        sangria(20, "1", historico.toLatin1().constData(), "10,005", 1);
+        rows << QStringLiteral("1|%1|10,01|").arg(historico);
+    }
+    TFormListSangQui qui(main);
+    qui.ConfigurarIntervalo({20, 20}, WithdrawalKind::All, main, local);
+    qui.house()->report().setData(queryWithdrawals(main, {20, 20}, WithdrawalKind::All));
+    expectLongListing(qui.house()->report(), rows,
+                      {QStringLiteral("SUBTOTAL DO CAIXA:|900,90|0,00"),
+                       QStringLiteral("TOTAL GERAL:|900,90|0,00|SALDO (REFORÇO - SANGRIA):|-900,90")});
+    EXPECT_EQ(qui.FTotalSangria(), money("900,90"));
+    EXPECT_EQ(qui.FTotalReforco(), money("0,00"));
+    // The heading may be printed again at the top of a page, but always with the same text.
+    QStringList headings = bandTexts(qui.house()->report().render(), BandKind::GroupHeader);
+    headings.removeDuplicates();
+    EXPECT_EQ(headings, QStringList{QStringLiteral("CAIXA 000020  |  DATA: DATA NÃO LOCALIZADA")});
 }
 
 TEST_F(WithdrawalListing, FormFillsTheRangeValidatesItAndPreviews)
@@ -473,6 +549,10 @@
         EXPECT_EQ(bodyLines(d), c.body);
         EXPECT_EQ(qui.FQuantidade(), c.count);
         EXPECT_EQ(qui.FTotal(), money(c.total));
+        // A second rendering counts and adds from zero again.
+        EXPECT_EQ(bodyLines(qui.house()->report().render()), c.body);
+        EXPECT_EQ(qui.FQuantidade(), c.count);
+        EXPECT_EQ(qui.FTotal(), money(c.total));
         // Writes the sample once, from the full list; the second case would overwrite it under the
         // same name.
         if (!c.nonZero) {
@@ -480,6 +560,25 @@
             EXPECT_TRUE(printed.contains(QStringLiteral("4 caixa(s)"))) << printed.toStdString();
         }
     }
+}
+
+TEST_F(RegisterListings, OpeningsRunningOverPagesAreCountedAndTotalledOnce)
+{
+    // Register number and date rise together, so the order of the rows is beyond doubt.
+    QStringList rows;
+    for (int n = 1; n <= kLongRows; ++n) {
+        const QDate day = QDate(2026, 1, 1).addDays(n);
+        opening(n, day, "10,005", "ANA PAULA");
+        rows << QStringLiteral("%1|%2|ANA PAULA|0|10,01")
+                    .arg(QString::number(n), day.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    TFormListAberQui qui(main);
+    qui.ConfigurarIntervalo({1, kLongRows}, false);
+    qui.house()->report().setData(queryOpenings(local, {1, kLongRows}, false));
+    expectLongListing(qui.house()->report(), rows,
+                      {QStringLiteral("TOTAL DAS ABERTURAS:|90 caixa(s)|900,90")});
+    EXPECT_EQ(qui.FQuantidade(), kLongRows);
+    EXPECT_EQ(qui.FTotal(), money("900,90"));
 }
 
 TEST_F(RegisterListings, OpeningFormOnATerminalThatNeverOpenedRefusesTheEmptyRange)
@@ -533,6 +632,12 @@
                             }));
     // The totals must agree among themselves as the rows do: 81,80 - 3,81 = 77,99.
     EXPECT_EQ(qui.FTotalLiquido(), qui.FTotalBruto() - qui.FTotalDesconto());
+    // Sums left at zero or added twice would agree as well, so the figures are checked too, after
+    // a second rendering that must start from zero.
+    EXPECT_EQ(bodyLines(qui.house()->report().render()), bodyLines(d));
+    EXPECT_EQ(qui.FTotalBruto(), money("81,80"));
+    EXPECT_EQ(qui.FTotalDesconto(), money("3,81"));
+    EXPECT_EQ(qui.FTotalLiquido(), money("77,99"));
     const QString printed = renderSample(d, QStringLiteral("listing-register-sales-sample"), dir.path());
     EXPECT_TRUE(printed.contains(QStringLiteral("TOTAIS DO CAIXA"))) << printed.toStdString();
 }
@@ -567,6 +672,27 @@
             times << line.section(u'|', 2, 2);
     // Rows without a time sort first on their day; then by the stored text.
     EXPECT_EQ(times, (QStringList{"-", "-", "09:15:00", "14:05:09"}));
+}
+
+// Each sale prints 10,00 - 2,01 = 7,99, and the totals over the pages keep to the printed amounts:
+// 900,00 - 180,90 = 719,10.
+TEST_F(RegisterListings, SalesRunningOverPagesAreTotalledOnceAsPrinted)
+{
+    QStringList rows;
+    for (int n = 1; n <= kLongRows; ++n) {
+        const QDate day = QDate(2026, 1, 1).addDays(n);
+        fatura(50000 + n, 5, 1, day, "10:00:00", "JOAO", 3, "10,00", 2.005);
+        rows << QStringLiteral("%1|%2|10:00:00|JOAO|3|10,00|2,01|7,99")
+                    .arg(QString::number(50000 + n), day.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    TFormVenDiaQui qui(main);
+    qui.ConfigurarCaixa(5);
+    qui.house()->report().setData(queryRegisterSales(main, 5));
+    expectLongListing(qui.house()->report(), rows,
+                      {QStringLiteral("TOTAIS DO CAIXA|900,00|180,90|719,10")});
+    EXPECT_EQ(qui.FTotalBruto(), money("900,00"));
+    EXPECT_EQ(qui.FTotalDesconto(), money("180,90"));
+    EXPECT_EQ(qui.FTotalLiquido(), money("719,10"));
 }
 
 TEST_F(RegisterListings, SalesFormWritesTheNumberBackPlainAndTellsWhenThereIsNothing)
@@ -664,10 +790,39 @@
               }));
     // The sum of the three rows: 60,01 + 11,00 + 4,50.
     EXPECT_EQ(qui.FTotalGeral(), money("75,51"));
-    // A second run (printing from the preview) shows the same totals.
-    EXPECT_EQ(bodyLines(qui.house()->report().render()).last(), bodyLines(d).last());
+    // A second run (printing from the preview) shows the same rows and totals.
+    EXPECT_EQ(bodyLines(qui.house()->report().render()), bodyLines(d));
+    EXPECT_EQ(qui.FTotalGeral(), money("75,51"));
+    // The sums of the eight columns, 01 to 07 and the others, as in the totals row.
+    const char* const columns[] = {"41,00", "4,50", "20,01", "0,00", "0,00", "0,00", "0,00", "10,00"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(qui.FTotalColuna(i), money(columns[i])) << i;
     const QString printed = renderSample(d, QStringLiteral("listing-takings-sample"), dir.path());
     EXPECT_TRUE(printed.contains(QStringLiteral("TOTAIS DO RELATÓRIO"))) << printed.toStdString();
+}
+
+// One cash receivable a day, which gives a row for each day. It stands on the plain fixture, since
+// the receivables of TakingsListing would add rows of their own to the period.
+TEST_F(RegisterListings, TakingsRunningOverPagesAreTotalledOnce)
+{
+    const QDate first(2026, 1, 1);
+    const QDate last = first.addDays(kLongRows - 1);
+    QStringList rows;
+    for (int n = 0; n < kLongRows; ++n) {
+        const QDate day = first.addDays(n);
+        const QString duplicata = QStringLiteral("01.%1").arg(n + 1, 9, 10, QLatin1Char('0'));
+        recarq(duplicata.toLatin1().constData(), day, day, "10,005", 5);
+        // Register 5 isn't opened here, so its operator shows as "-".
+        rows << QStringLiteral("%1|00005|-|10,01|0,00|0,00|0,00|0,00|0,00|0,00|0,00|10,01")
+                    .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    TFormFecMesQui2 qui(main, local);
+    qui.ConfigurarPeriodo(first, last);
+    qui.house()->report().setData(queryTakings(main, first, last));
+    expectLongListing(qui.house()->report(), rows,
+                      {QStringLiteral("TOTAIS DO RELATÓRIO|900,90|0,00|0,00|0,00|0,00|0,00|0,00|0,00|900,90")});
+    EXPECT_EQ(qui.FTotalColuna(0), money("900,90"));
+    EXPECT_EQ(qui.FTotalGeral(), money("900,90"));
 }
 
 // Without the terminal's openings the report still builds, every register
